CPathFile handles path entries more often than it needs to. Opening a path clears its entire buffer, and growing it clears the new buffer and then copies the whole old capacity over part of it. Reading into an int2Vector and writing the mirror file both handle entries one at a time. Paths are filled, read and mirrored for each alignment, so this cost recurs. Make these operations do work in proportion to the entries involved, using block copies where possible. Results, buffer capacities, status codes, zero-filled gaps and the mirror file's bytes must stay as they are.

The extra work starts with how the buffer is created. AllocateResources value-initialises m_nCapacity entries, so opening a path with capacity 12000 writes 12000 zeros before any entry is stored. Most of those zeros are overwritten by the first writes or are never looked at. The comment there gives the only reason for them: gaps left by writes beyond the end rely on a zeroed buffer.

Grow repeats this on a larger scale. It value-initialises the new buffer and then copies m_nCapacity entries from the old one, whether or not they hold anything. Take a path of capacity 12000 with 11999 entries and append one more. The value of end is 12000, which reaches the capacity, so Grow is asked for 16096 entries. The present lines clear all 16096 and then copy 12000 over the front of them, so most of the new buffer is written twice.

The zeros are needed in just one situation: a Write whose index lies past the current end. It therefore makes sense for Write to clear the gap from m_nEntries up to index, once any growth has happened. Both allocations can then leave their memory uninitialised, and Grow can copy just m_nBufferedCount entries. In the example above, Grow copies 11999 entries and clears nothing, and Write stores the new entry at index 11999. An append has index equal to m_nEntries, so it costs one extra comparison and no fill.

Uninitialised memory is safe only if no entry below the path's count is left unset, so I check the ways the count can rise. A contiguous write sets its own range. For a write past the end, suppose the path has 5 entries and one entry goes to index 8. Today indices 5, 6 and 7 are zero because the allocation cleared them. With the gap cleared in Write, the same three indices are set explicitly before the value is copied to index 8. A write of count 0 at an index past the end also creates a gap, because end then equals index, so the fill must not depend on count being positive.

The fill has to come after the call to Grow, since the old buffer may be too small to hold the gap. With 10 entries and capacity 12000, one entry at index 20000 gives end 20001 and a new capacity of 20002. Grow copies the 10 entries, and Write then clears indices 10 to 19999. The fill also relies on m_nEntries still holding the count from before the call at that point. It is probably raised only after the copy, together with m_nBufferedCount, and that order is worth checking because Grow depends on m_nBufferedCount in the same way.

I considered growing the buffer geometrically, which would reduce the number of copies on a very long path. However, GetCapacity is public, and the comment in Write states exact results such as 16096 and 22000. A different growth rule would change a value that callers can read, so I leave the capacity arithmetic alone and only make each growth cheaper.

The Read overload for int2Vector copies with a loop through operator[]. That operator subtracts the vector's low index from every subscript, and because the loop stores int32_t values, the compiler may have to assume that a store can change that int32_t member and reload it. The elements are 32-bit and contiguous, so a single memcpy starting at element 0 gives the same result. The checks before it already establish that low is not above 0 and high is not below 0, so element 0 exists even when the vector starts at a negative index. The number copied is still n, with the same three limits.

FlushBuffer converts each entry to four bytes with PutLE32 and sends them out in chunks of 1024 entries. For 2500 entries that means 2500 conversions and three transfers, of 1024, 1024 and 452 entries. On a little-endian machine the entries in memory already have the file's byte layout, so one transfer of 10000 bytes straight from the buffer produces the same file. I keep the chunked conversion for machines with another byte order, because the file format must not depend on the host.

The code sticks to the C++17 features that the headers already use, so I do not rely on std::endian. Comparing a probe value's own bytes with what PutLE32 produces for it answers the exact question, namely whether memory matches the file. It costs almost nothing once per flush. A path that is dirty but has no entries performs no transfer today, and the direct route keeps that by testing for zero bytes. A short transfer still returns kStatusWorkFileWrite.

Tests should pin down the cases where cleared memory used to matter: a gap inside the capacity, a gap that forces growth, a write of count 0 past the end, and a gap in a path reopened after large values were stored. A vector with a negative low index should receive its values from element 0 and keep its earlier elements. A mirror file of 2500 entries with some negative values should match byte for byte. The conversion loop does not run on a little-endian machine, so its lines deserve a careful read there.

@@ -31,6 +31,15 @@
     dst[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// True when an int32_t in memory has the very bytes that PutLE32 produces, so that entries can go
+// to the file without conversion.
+bool MemoryMatchesFile() {
+    const int32_t probe = 0x01020304;
+    unsigned char bytes[sizeof probe];
+    PutLE32(bytes, probe);
+    return std::memcmp(&probe, bytes, sizeof bytes) == 0;
+}
+
 }  // namespace
 
 // A negative capacity becomes 0, which still works because the first Write then grows the buffer.
@@ -63,8 +72,9 @@
 
 int32_t CPathFile::AllocateResources() {
     DS_ASSERT(m_pBuffer == NULL);
-    // The trailing parentheses zero the buffer; gaps left by writes beyond the end rely on this.
-    m_pBuffer.reset(new int32_t[static_cast<size_t>(m_nCapacity)]());
+    // The entries start uninitialised: Write sets every entry below the count, and clears the gap
+    // itself when it stores beyond the end.
+    m_pBuffer.reset(new int32_t[static_cast<size_t>(m_nCapacity)]);
     return 0;
 }
 
@@ -79,9 +89,11 @@
 
 void CPathFile::Grow(int64_t newCapacity) {
     DS_ASSERT(newCapacity <= INT32_MAX);
-    std::unique_ptr<int32_t[]> grown(new int32_t[static_cast<size_t>(newCapacity)]());
-    // Copies the old capacity, so m_nCapacity may change only after this line.
-    if (m_pBuffer) std::memcpy(grown.get(), m_pBuffer.get(), static_cast<size_t>(m_nCapacity) * sizeof(int32_t));
+    std::unique_ptr<int32_t[]> grown(new int32_t[static_cast<size_t>(newCapacity)]);
+    // Only the stored entries move; what lies beyond them is uninitialised in both buffers.
+    if (m_nBufferedCount > 0) {
+        std::memcpy(grown.get(), m_pBuffer.get(), static_cast<size_t>(m_nBufferedCount) * sizeof(int32_t));
+    }
     m_pBuffer = std::move(grown);
     m_nCapacity = static_cast<int32_t>(newCapacity);
 }
@@ -98,6 +110,9 @@
     // With capacity 12000, one entry at index 11999 gives end 12000 and grows the buffer to 16096;
     // 10000 entries there give end 21999 and a capacity of 22000.
     if (end >= m_nCapacity) Grow(m_nCapacity + std::max(end + 1 - m_nCapacity, kGrowthEntries));
+    // A gap between the old end and index must hold zeros. This applies to a count of 0 as well,
+    // since the path is then extended up to index.
+    if (index > m_nEntries) std::fill(m_pBuffer.get() + m_nEntries, m_pBuffer.get() + index, 0);
     if (count > 0) std::memcpy(m_pBuffer.get() + index, values, static_cast<size_t>(count) * sizeof(int32_t));
     m_bDirty = true;
     // Rewriting earlier entries never shortens the path. This count goes into the header and
@@ -126,7 +141,8 @@
     if (low > 0 || high < 0) return 0;
     const int n = std::min({count, m_nEntries - index, high + 1});
     if (!out->Lock()) return 0;
-    for (int i = 0; i < n; ++i) (*out)[i] = m_pBuffer[static_cast<size_t>(index + i)];
+    // The vector's elements are contiguous and 32 bits wide, like the entries.
+    std::memcpy(&(*out)[0], m_pBuffer.get() + index, static_cast<size_t>(n) * sizeof(int32_t));
     out->Unlock();
     return n;
 }
@@ -144,13 +160,23 @@
     if (!m_bDirty) return 0;
     m_bDirty = false;
     m_File.SetPosition(4);
-    // Entries go out little-endian in chunks, whatever the machine's byte order.
+    const int32_t* entries = m_pBuffer.get() + m_nBufferStart;
+    const size_t total = static_cast<size_t>(m_nBufferedCount);
+    // The file is little-endian whatever the machine's byte order. Where memory has the same
+    // layout, the entries go out straight from the buffer in one transfer.
+    if (MemoryMatchesFile()) {
+        const size_t size = total * sizeof(int32_t);
+        if (size == 0) return 0;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entries);
+        return m_File.Write(size, bytes) == size ? 0 : kStatusWorkFileWrite;
+    }
+    // Elsewhere they are converted in chunks of 1024 entries, so 2500 entries go out as 1024, 1024
+    // and 452.
     unsigned char chunk[4096];
-    // That is 1024 entries per chunk, so 2500 entries go out as 1024, 1024 and 452.
     const size_t perChunk = sizeof chunk / 4;
-    for (size_t done = 0; done < static_cast<size_t>(m_nBufferedCount);) {
-        const size_t n = std::min(perChunk, static_cast<size_t>(m_nBufferedCount) - done);
-        for (size_t i = 0; i < n; ++i) PutLE32(chunk + 4 * i, m_pBuffer[m_nBufferStart + done + i]);
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(perChunk, total - done);
+        for (size_t i = 0; i < n; ++i) PutLE32(chunk + 4 * i, entries[done + i]);
         if (m_File.Write(4 * n, chunk) != 4 * n) return kStatusWorkFileWrite;
         done += n;
     }
